The remote panel window tests say that "the same object asked again follows" a moved step selection, but they fetch a new accessible object for every read. An object that froze its name or state when it was made would therefore pass, although a screen reader that keeps its object would go on hearing the old answer. Make the tests hold one object across the change, both for the Dial boxes when the selection moves from row 2 to row 3 and for the second mode button when it gets its caption "CW". Keep the existing fresh reads.

The step test moves the Dial selection with `panel.SelectStep(StepColumn::Dial, 3)`, under a comment which says that the same object asked again follows it. What comes after does not test that. Both boxes are read with `ReadAccessible(Item(...))`, and I know that this helper calls `AccessibleObjectFromWindow`, reads name, role and state, and releases the object before it returns. The object asked after the move is therefore fetched after the move as well.

The mode test has the same weakness. It sets the caption of button 1 to "CW" and then reads the name through another `ReadAccessible` call. The comment there rules out a name fixed when the window was made, and the fresh read does catch that. It does not catch a name fixed when the accessible object was made, because that object is made after "CW" is already in place.

Suppose the object copied its state at creation. With row 2 picked in the Dial column, an object fetched for `kStepBoxes[0][2]` says checked. After row 3 is picked, the present lines fetch a new object, which copies the new state and says unchecked, so `EXPECT_FALSE` passes. With an object fetched before the move, the copied answer would still be checked and the same expectation would fail. For the mode button, the copied name would stay "MODE 2" where "CW" is wanted, and the present check would again pass because it asks a new object.

This matters because the accessible objects are meant to ask their source on every call, and a reader may hold one for as long as it likes. Production code already promises this in the comments on `AccessibleSource`, so I expect the stronger checks to hold with the program as it stands. What is wrong is the test, which claims the property without exercising it.

I add a small class, `KeptAccessible`, that fetches the client object once in its constructor and answers `Name()` and `Checked()` from that one object until it is destroyed. Extending `ReadAccessible` would be the other way, but it returns plain values by design, and its one-shot form suits the remaining reads. `NewControlAccessible` would hand me an object more directly, but it goes around the system's `WM_GETOBJECT` route, which is how a reader really gets its object. I therefore use `AccessibleObjectFromWindow` with the interface id spelled out, since the named one clashes between two MinGW libraries.

Failures must not turn into passes. A failed fetch is reported by an `EXPECT_EQ` in the constructor, and after that the null object only yields an empty name or an unchecked answer. `Checked()` also expects `S_OK` from `get_accState`, because a failed call would otherwise look like an unchecked box and satisfy `EXPECT_FALSE`. Copying is deleted, so the single reference is released exactly once. The kept objects are locals of the test bodies, which means they are released before `TearDown` runs and so before the window and COM go away.

In the step test I fetch objects for rows 2 and 3 just before the move and first check that they say checked and unchecked. Without those checks, an object stuck at unchecked would satisfy the later expectation for row 2 without having followed anything. After the move, the same two objects must have swapped their answers. The fresh reads below stay, since they pin down that a new object is right too, and the opening comment now describes what the lines do.

In the mode test the object for button 1 is fetched while its caption is empty, and it must say "MODE 2" at that point. Once the caption is "CW", the fresh read is checked as before and the kept object must say "CW" as well. I leave the checked state out here, because the lit button does not change in this test and the step boxes already cover a state that moves.

@@ -23,6 +23,51 @@
 namespace {
 
 namespace t103 = template103;
+
+// One accessible object of a control, fetched once and asked again later, as a screen reader may
+// keep the object it has. ReadAccessible fetches a new one at every call, so it cannot tell an
+// object that follows its control from one that answers as things stood when it was made.
+class KeptAccessible final {
+ public:
+  explicit KeptAccessible(HWND control) {
+    // IAccessible's interface id, spelled out for the reason ReadAccessible gives.
+    static constexpr GUID kIidAccessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+    EXPECT_EQ(::AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
+                                           reinterpret_cast<void**>(&m_object)),
+              S_OK);
+  }
+  ~KeptAccessible() {
+    if (m_object) m_object->Release();
+  }
+  KeptAccessible(const KeptAccessible&) = delete;
+  KeptAccessible& operator=(const KeptAccessible&) = delete;
+
+  std::wstring Name() const {
+    std::wstring text;
+    BSTR name = nullptr;
+    if (m_object && m_object->get_accName(Self(), &name) == S_OK && name) text = name;
+    ::SysFreeString(name);
+    return text;
+  }
+  // A state that cannot be read fails the test, since it would otherwise pass for "not checked".
+  bool Checked() const {
+    VARIANT state{};
+    if (m_object) {
+      EXPECT_EQ(m_object->get_accState(Self(), &state), S_OK);
+    }
+    return state.vt == VT_I4 && (state.lVal & STATE_SYSTEM_CHECKED) != 0;
+  }
+
+ private:
+  static VARIANT Self() {
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+  }
+
+  IAccessible* m_object = nullptr;
+};
 
 // Each test sets up a real panel object, then finds the page's controls by id and compares the
 // name, role and state that ReadAccessible gets for them. The page window sits on a popup host
@@ -90,8 +135,14 @@
     EXPECT_EQ(read.role, ROLE_SYSTEM_CHECKBUTTON) << c.id;
     EXPECT_EQ(Checked(read), c.selected) << c.id << " state " << read.state;
   }
-  // The selection moves: the same object asked again follows it.
+  // The selection moves: the objects fetched before the move, asked again, follow it.
+  const KeptAccessible dial1K(Item(t103::kStepBoxes[0][2]));
+  const KeptAccessible dial20K(Item(t103::kStepBoxes[0][3]));
+  EXPECT_TRUE(dial1K.Checked());
+  EXPECT_FALSE(dial20K.Checked());
   panel.SelectStep(StepColumn::Dial, 3);
+  EXPECT_FALSE(dial1K.Checked());
+  EXPECT_TRUE(dial20K.Checked());
   // A column holds one selection: picking row 3 must also clear row 2, so both boxes are read
   // again.
   EXPECT_FALSE(Checked(ReadAccessible(Item(t103::kStepBoxes[0][2]))));
@@ -105,6 +156,9 @@
   // is read as "MODE 2".
   modes.SetCaption(1, "");
   modes.SelectModeButton(0);
+  // Fetched while button 1 has no mode, and asked again once it has one.
+  const KeptAccessible kept(Item(t103::kModeButtons[1]));
+  EXPECT_EQ(kept.Name(), L"MODE 2");
 
   const AccessibleRead lit = ReadAccessible(Item(t103::kModeButtons[0]));
   EXPECT_EQ(lit.name, L"LSB");
@@ -120,6 +174,7 @@
   // The name is taken from the caption at the time of asking; one fixed when the window was made
   // would still say "MODE 2".
   EXPECT_EQ(ReadAccessible(Item(t103::kModeButtons[1])).name, L"CW");
+  EXPECT_EQ(kept.Name(), L"CW") << "an object fetched before the mode was learnt follows it too";
 }
 
 TEST_F(RemotePanelWindowTest, EditsAndMemoriesAreNamedNotReadByTheirText) {
